When encodeMacroArea gets an area too small for every macro, it stops early, but the header still announces the full list. A reader then follows table entries that were not filled in and finds a bogus macro. The header should count just the macros stored.

encodeMacroArea writes macros.size() into the 16-bit field at byte 4 before it has placed a single body. Inside the loop, a macro whose body would pass the end of the area triggers an early return, and its table entry is written only after that check. An area cut short this way therefore announces macros that have neither a body nor a table entry.

Take two macros with one event each and no names. The header is 16 bytes, the table 4 and each body 8, so the full area needs 36 bytes. With a 30-byte area, the first body goes to offset 20 and ends at 28, and the second fails the check because 36 is greater than 30. Today the header still says 2. The second table entry is probably 0, in which case a reader takes the start of the header for a macro. With the change, byte 4 holds 1 and the reader stops after the macro that exists.

I start the count at 0 and raise it to i + 1 once a macro's events and name are in place. The early return then needs no cleanup, because the header is already right at that moment. Refusing suspicious offsets in decodeMacroArea would only help this program, while the keyboard reads the same area by itself and would still get a wrong count. Skipping the oversized macro and trying later ones would shift positions in the list, so I keep stopping at the first one that does not fit. The table keeps its full length, so the offsets of the stored macros do not move.

Callers that size the buffer with macroAreaSize run the loop to its end and get the same count as now, and an empty list still gives 0. A test should encode the two macros into 30 bytes, expect a count of 1, and expect decoding to return one macro. A second check with 36 bytes should still give 2.

@@ -100,7 +100,9 @@
     }
     putU16(area, 0, kMacroAreaMagic);
     putU16(area, 2, static_cast<std::uint16_t>(area.size()));
-    putU16(area, 4, static_cast<std::uint16_t>(macros.size()));
+    // The macro count starts at 0 and is raised as each macro is stored, so the header never
+    // announces a macro whose body and offset entry are missing.
+    putU16(area, 4, 0);
     putU16(area, 6, names ? 1 : 0);
     std::size_t offset = kMacroAreaHeaderSize + 2 * macros.size();
     for (std::size_t i = 0; i < macros.size(); ++i) {
@@ -111,7 +113,9 @@
         const std::size_t nameUnits = names ? nameLength(macro) : 0;
         const std::size_t size = kMacroHeadSize + kEventBytes * events + 2 * nameUnits;
         if (offset + size > area.size()) {
-            return;  // the caller sized the area wrongly; never write past it
+            // The caller sized the area wrongly; never write past it. The header already counts
+            // just the macros stored before this one.
+            return;
         }
         // Offsets count from the start of the area, not from the end of the table.
         putU16(area, kMacroAreaHeaderSize + 2 * i, static_cast<std::uint16_t>(offset));
@@ -128,6 +132,8 @@
         for (std::size_t k = 0; k < nameUnits; ++k, at += 2) {
             putU16(area, at, macro.name[k]);
         }
+        // Only now is the macro complete: offset entry, head, events and name.
+        putU16(area, 4, static_cast<std::uint16_t>(i + 1));
         offset += size;
     }
 }
